The window settings tests check too little to catch some plausible mistakes. The table of settings texts only counts the notes, so a note naming the wrong line passes, and it never compares the on-stall command. For a missing or refused file only the DNC switch is checked, not the alarm times or the command. The size limit is tried with a file several bytes too large, never at the limit itself. Please pin these down, and cover a refused line after a good one and a bad line in a loaded file. Operators rely on the notes to find their mistakes.

The table-driven suite compares `dnc`, `stallAfterMs` and `idleAfterMs`, and then only `s.notes.size()` against a number in the row. That number says how many lines were refused, but not which ones. The line number is the useful part of a note, because an operator who reads it goes to that line of the settings file and corrects it.

Take the row `BadLinesAreNotedOthersCount`. Its text has five bad lines followed by `stall-after = 86400`, and the row expects a count of 5. If the parser counted from 0, or reported the same line five times, the count would still be 5 and the row would pass. With the expected lines written as 1 to 5, the first note has to start with `ncferry-gui.conf:1: ` and the fifth with `ncferry-gui.conf:5: `, so either mistake fails.

The prefix is a sound thing to expect. The header of the settings module describes a note as the file name, the line number and then the explanation, and it makes `kSettingsFileName` the default name for `ParseWindowSettings`. `NotesNameTheFileAndLine` already compares one complete note in that form, with a path in front. I therefore replace the count in `SettingsCase` with a list of line numbers, and the length of that list still checks how many notes there are.

I could write the complete text of every note into the table instead. I decide against it because the only wording that test fixes is the one for an unknown key. The wording for a bad number or a bad switch value is probably similar, but I would be guessing, and a table full of sentences would break whenever somebody rephrases one. Checking the prefix, and that something follows it, covers the part that has to be exact.

The second gap in the table is `onStall`. No row has an expected value for it, and `Parses` does not look at it. The row named `All` sets three of the four keys and leaves out the command. I give each row an expected command and add an `on-stall` line to `All`, so that one row now shows all four settings being read from the same text. The other rows expect an empty command, which also shows that none of them picks one up by accident.

Two rows are new. The first puts a refused line after a good one for the same key: `dnc = on`, `dnc = maybe`, `stall-after = 5`, `stall-after = 86401`. The present `TooLong` row shows only that the default of 30000 stays, so a parser that fell back to the default on every refused line would pass it. In the new row the values have to stay at true and 5000, with notes for lines 2 and 4, so a reset to 30000 fails.

The second new row mixes a comment, a blank line and an indented comment with two bad lines. The bad lines are the third and the fifth in the text. A parser that numbered only the lines with content would report 1 and 2, which no row with skipped lines catches today, because `CommentsBlanksAndCrLf` expects no notes at all. An editor shows physical line numbers, so 3 and 5 are the right answers.

All of this concerns text handed straight to the parser, whereas the window reads a file. I add a test that loads a file with a bad second line between two good ones. It expects 5000 and 600000 for the two times and a single note. The test searches for `ncferry-gui.conf:2: unknown key "colour"` inside the note and does not compare the whole text, because I have not checked whether the loader puts the full path or only the file name in front. Both forms contain that piece.

That test sets the mode of the file to 0644 explicitly. The file contains no `on-stall` line, so the permissions probably make no difference, but the mode of a new file depends on the umask of whoever runs the tests. Setting it removes the question, and a second note about permissions cannot upset the expected count of one.

For a missing file the present check is `EXPECT_FALSE(missing.dnc)` plus empty notes, and for a refused one it is `EXPECT_FALSE(s.dnc)` plus one note. Both cases are supposed to leave all the defaults in force. A loader that returned 0 for `stallAfterMs` in these cases would switch the stall alarm off, and nothing here would notice. A small helper that compares all four settings with their defaults serves both places, and it keeps the expected values from being written out twice.

The size limit has a similar weakness. `big.conf` holds the nine bytes of `dnc = on` and its line end, followed by `kMaxSettingsBytes` characters of `#`, so it is nine bytes over the limit. A comparison that is off by one in either direction still refuses it. The header says that a file larger than the limit is refused, which means a file of exactly that size has to be read.

I therefore write two more files from the same settings text, which is 42 bytes long. With the limit at 65536 bytes, `full.conf` gets 65494 characters of `#` and is exactly 65536 bytes, and its three settings must arrive as true, 5000 and 600000. `over.conf` gets one character more, is 65537 bytes and joins the loop of refused files. Because its first lines set values that differ from the defaults, a loader that read it up to the limit would be caught on each of those three fields. I leave `big.conf` as it is.

The refusal loop now calls the helper, and a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the file name keeps each message tied to its file, as the `<< name` on the DNC check does now. The time limit and the check for one note stay, so the FIFO is still required not to block.

The expectations rest on the documented behaviour of the settings module and on the checks that exist already, so the program should meet them as it stands. The one expectation I consider less settled is the order of the notes, which I take to be file order because the parser probably works through the text from top to bottom. The limits of `idle-after` stay out of the table, since I would first have to check whether they match those of `stall-after`.

@@ -23,9 +23,30 @@
     bool dnc;
     std::int64_t stallAfterMs;
     std::int64_t idleAfterMs;
-    std::size_t notes;
+    std::string onStall;
+    std::vector<std::size_t> notedLines;  // the lines that give a note, in file order, from 1
     friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What applies without a settings file, and when the file is refused as a whole.
+void ExpectDefaults(const WindowSettings& s) {
+    EXPECT_FALSE(s.dnc);
+    EXPECT_EQ(s.stallAfterMs, 30000);
+    EXPECT_EQ(s.idleAfterMs, 0);
+    EXPECT_EQ(s.onStall, "");
+}
+
+// One note for each of `lines`, in that order: "name:line: " and then some explanation. The
+// wording is left open here.
+void ExpectNotedLines(const WindowSettings& s, const std::string& name,
+                      const std::vector<std::size_t>& lines) {
+    ASSERT_EQ(s.notes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = name + ":" + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(s.notes[i].substr(0, prefix.size()), prefix) << s.notes[i];
+        EXPECT_GT(s.notes[i].size(), prefix.size()) << s.notes[i];
+    }
+}
 
 class SettingsText : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -35,7 +56,8 @@
     EXPECT_EQ(s.dnc, c.dnc);
     EXPECT_EQ(s.stallAfterMs, c.stallAfterMs);
     EXPECT_EQ(s.idleAfterMs, c.idleAfterMs);
-    EXPECT_EQ(s.notes.size(), c.notes);
+    EXPECT_EQ(s.onStall, c.onStall);
+    ExpectNotedLines(s, kSettingsFileName, c.notedLines);
 }
 
 // Times are written in whole seconds and kept in milliseconds: 5 becomes 5000. In the bad-lines
@@ -44,16 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, SettingsText,
     ::testing::Values(
-        SettingsCase{"Empty", "", false, 30000, 0, 0},
-        SettingsCase{"All", "dnc = on\nstall-after = 5\nidle-after = 600\n", true, 5000, 600000, 0},
-        SettingsCase{"CommentsBlanksAndCrLf", "# shop\r\n\r\n  dnc=yes   # DNC cell\r\n", true, 30000, 0, 0},
-        SettingsCase{"Off", "dnc = off\nstall-after = 0\n", false, 0, 0, 0},
-        SettingsCase{"LaterLineWins", "dnc = on\ndnc = off\n", false, 30000, 0, 0},
+        SettingsCase{"Empty", "", false, 30000, 0, "", {}},
+        SettingsCase{"All",
+                     "dnc = on\nstall-after = 5\nidle-after = 600\non-stall = logger alarm\n",
+                     true, 5000, 600000, "logger alarm", {}},
+        SettingsCase{"CommentsBlanksAndCrLf", "# shop\r\n\r\n  dnc=yes   # DNC cell\r\n",
+                     true, 30000, 0, "", {}},
+        SettingsCase{"Off", "dnc = off\nstall-after = 0\n", false, 0, 0, "", {}},
+        SettingsCase{"LaterLineWins", "dnc = on\ndnc = off\n", false, 30000, 0, "", {}},
         SettingsCase{"BadLinesAreNotedOthersCount",
                      "dnc = maybe\nstall-after = -1\nidle-after = 1.5\ncolour = red\njust words\n"
                      "stall-after = 86400\n",
-                     false, 86400000, 0, 5},
-        SettingsCase{"TooLong", "stall-after = 86401\n", false, 30000, 0, 1}),
+                     false, 86400000, 0, "", {1, 2, 3, 4, 5}},
+        // A refused line leaves the value of an earlier good line, not the default.
+        SettingsCase{"RefusedLineKeepsTheEarlierValue",
+                     "dnc = on\ndnc = maybe\nstall-after = 5\nstall-after = 86401\n",
+                     true, 5000, 0, "", {2, 4}},
+        // Skipped lines are counted too, so a note gives the number an editor shows.
+        SettingsCase{"CommentsAndBlanksCountAsLines",
+                     "# shop\n\ncolour = red\n  # cell 4\njust words\ndnc = on\n",
+                     true, 30000, 0, "", {3, 5}},
+        SettingsCase{"TooLong", "stall-after = 86401\n", false, 30000, 0, "", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, NotesNameTheFileAndLine) {
@@ -62,6 +95,20 @@
     const WindowSettings s = ParseWindowSettings("dnc = on\ncolour = red\n", "/x/ncferry-gui.conf");
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0], "/x/ncferry-gui.conf:2: unknown key \"colour\"");
+}
+
+// A bad line in a loaded file is noted by its number, and the lines around it still count.
+TEST(SettingsFile, LoadedFileNotesItsBadLine) {
+    TempDir dir;
+    const fs::path file = dir / "ncferry-gui.conf";
+    WriteBytes(file, "stall-after = 5\ncolour = red\nidle-after = 600\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const WindowSettings s = LoadWindowSettings(file.string());
+    EXPECT_EQ(s.stallAfterMs, 5000);
+    EXPECT_EQ(s.idleAfterMs, 600000);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_NE(s.notes[0].find("ncferry-gui.conf:2: unknown key \"colour\""), std::string::npos)
+        << s.notes[0];
 }
 
 // The command is the rest of its line, "#" and quotes included; a commented-out one is none.
@@ -109,7 +156,7 @@
 TEST(SettingsFile, LoadsOnlyASmallRegularFile) {
     TempDir dir;
     const WindowSettings missing = LoadWindowSettings((dir / "none.conf").string());
-    EXPECT_FALSE(missing.dnc);
+    ExpectDefaults(missing);
     EXPECT_TRUE(missing.notes.empty());
 
     WriteBytes(dir / "ok.conf", "dnc = on\n");
@@ -122,11 +169,22 @@
     // The first line adds 9 bytes to the limit's worth of "#". It is a valid setting, so dnc
     // staying false shows that the file is refused whole rather than read up to the limit.
     WriteBytes(dir / "big.conf", "dnc = on\n" + std::string(kMaxSettingsBytes, '#'));
-    for (const char* name : {"folder.conf", "fifo.conf", "big.conf"}) {
+    // A file of exactly the limit's size is still read; one byte more and it is refused.
+    const std::string settings = "dnc = on\nstall-after = 5\nidle-after = 600\n";
+    const std::size_t fill = kMaxSettingsBytes - settings.size();
+    WriteBytes(dir / "full.conf", settings + std::string(fill, '#'));
+    const WindowSettings full = LoadWindowSettings((dir / "full.conf").string());
+    EXPECT_TRUE(full.dnc);
+    EXPECT_EQ(full.stallAfterMs, 5000);
+    EXPECT_EQ(full.idleAfterMs, 600000);
+    WriteBytes(dir / "over.conf", settings + std::string(fill + 1, '#'));
+
+    for (const char* name : {"folder.conf", "fifo.conf", "big.conf", "over.conf"}) {
+        SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         const WindowSettings s = LoadWindowSettings((dir / name).string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
-        EXPECT_FALSE(s.dnc) << name;
+        ExpectDefaults(s);
         EXPECT_EQ(s.notes.size(), 1u) << name;
     }
 }
